When a label table is read with a forced format that does not fit, the complaints judge the contents by that format and do not mention that the contents point to another one. If nothing could be taken from such a table, the first complaint should also name the format the contents look like and the one that was forced. The number of complaints must stay the same.

The first pass over the document, the `readJson` call with `guess`, works out which format the contents point to. That `FormatGuess` is a local variable of `import`, so what it found is gone when `import` returns. `parseLabelTable` then stores `errors.take()` and returns the table. If the caller forces the wrong format, the user probably sees complaints about fields or the outermost value, although the real mistake is the chosen format. The command line does pass such a choice: it parses `options.lfibFormat` into a `LabelTableFormat` and hands it to `loadLabelTable`.

The fact needed is already computed, so I only have to let it outlive `import`. I let `parseLabelTable` own the `FormatGuess` and pass it in by reference, and a small helper compares `forced` with `guess.format()` afterwards. Listing one more complaint with `addWhole` would be the obvious alternative, but existing tests expect exactly one error for `[]` with a forced format and for `{}` forced to iproute2. The remark is also an explanation and not a separate fault. Appending it to the reason of the first complaint keeps the count and puts it where a person starts reading.

The guess can be wrong, and forcing a format exists for that case, so the helper has to be careful. It does nothing when no format is forced, when the guess found none, or when both agree. It also does nothing when any route or foreign FEC was taken, because the forced format then evidently fits at least part of the text. Without a complaint there is nothing to extend, and that check also makes `front()` safe. If `checkSize` refuses the text, the guess has not read anything, so `format()` should be empty and the complaint stays as it is.

Take `[]` forced to `frr`. The outermost list should make the guess iproute2, and the table ends up with one complaint that says nothing of iproute2 as far as `parseLabelTable` is concerned. With the new lines it is still one complaint, but its reason ends in "; the contents look like iproute2, not frr". The same text without a forced format returns early from the helper, so its result does not change. The format names come from `joinText`, which prints the enumeration names that the command line parses, so the user can use the suggested name as it stands.

A test should pin down the suffix for `[]` forced to `frr`, together with the error count of 1. It should also show that a faulty table forced to its own format gets no suffix, and that a table from which a route was taken gets none either. Existing tests that compare the complaints of a forced format should be checked for exact matches on the whole text, because a longer reason would break those. The ones I know of use `EXPECT_THAT`, so they probably look for a part of the text only.

@@ -125,12 +125,30 @@
    routes.erase( kept, routes.end() );
 }
 
-void import( std::string_view text, std::optional< LabelTableFormat > forced, LabelTable& table,
-             ErrorList& errors ) {
+/// Where a forced format leaves nothing of a table whose contents point to another format, has the
+/// first complaint say so: the choice of the format is then the likely fault.
+void nameLikelierFormat( std::optional< LabelTableFormat > forced,
+                         std::optional< LabelTableFormat > guessed, LabelTable& table ) {
+   if ( !forced || !guessed || *forced == *guessed ) {
+      return;
+   }
+   // The guess can be wrong, which is what forcing is for: anything that was taken shows that the
+   // forced format fits.
+   if ( table.errors.empty() || !table.routes.empty() || !table.foreignFecs.empty() ) {
+      return;
+   }
+   // Not a complaint of its own: it explains the one that is there.
+   table.errors.front().reason +=
+      joinText( "; the contents look like ", *guessed, ", not ", *forced );
+}
+
+/// `guess` comes in fresh and goes out with what the contents point to, also when a format is
+/// forced.
+void import( std::string_view text, std::optional< LabelTableFormat > forced, FormatGuess& guess,
+             LabelTable& table, ErrorList& errors ) {
    if ( !checkSize( text, errors ) ) {
       return;
    }
-   FormatGuess guess;
    // False means the text is not sound JSON; readJson has already added why.
    if ( !readJson( text, JsonCut::members, guess, errors ) ) {
       return;
@@ -166,8 +184,10 @@
                             std::optional< LabelTableFormat > forced ) {
    LabelTable table;
    ErrorList errors( std::move( file ), text );
-   import( text, forced, table, errors );
+   FormatGuess guess;
+   import( text, forced, guess, table, errors );
    table.errors = errors.take();
+   nameLikelierFormat( forced, guess.format(), table );
    return table;
 }
 
